The filter page and the leader-board page both wait for a refresh button after a failed load, but the tests stop short of that path. A failed leader board is checked only up to the failure, and no case makes the filter definitions or the first album listing fail. Please cover a single failed answer followed by a successful second request for the channel filter, the sub-channel filter with a fixed condition, the VIP library and the leader board. The cases should check the running and failed flags, that clearing a failure sends nothing, and the final contents and addresses.

The two view models carry more request state than the tests look at. VideoFilterViewModel has filterListFailed, isFilterListRequesting and clearFilterListFailed for its definitions request. FilterLeaderBoardViewModel has failed, isRequesting and clearFailed. Their declarations say that after a failure the page waits for its refresh button, so these members decide whether a viewer can get out of an error state.

The present checks cover only the start of that path. For the leader board, the last case ends once the failing model is not loaded, is failed and has sent one changed signal. For the filter page, the check after requestFilterList is that filterListLoaded is true, which describes a load that worked. A regression that left a flag set after a retry would pass both.

I add cases to the test file and leave the view models alone, because I see no wrong behaviour in them. The expectations have to hold for the program as it stands. I therefore take expected values from checks that already exist or from what the view-model declarations state, and I leave out anything that would need a guess.

The core case is one sequence: the first request gets a 500, the failure is cleared, and a second request is held back and then succeeds. Holding the second answer for 800 ms gives a window in which the running flag can be read. I wait until the server has recorded the second request before I read it, so the check does not depend on how quickly the coroutine starts.

Clearing the flag before the second request is deliberate. I have not confirmed whether a plain second call is accepted while the failed flag is still set. The declarations offer the clear operations for this purpose, so the pages probably clear first and ask afterwards. The test follows that order and does not pin down the other one.

The filter definitions come from two addresses, and a sub-channel page adds a fixed condition, so I make that case data-driven with three rows. Channel "2" uses /filter/list, the same channel with the area condition 50001 also uses /filter/list, and the VIP library "1003" uses /filtervip/list. One body with three rows is better than three copies, because only the channel, the answer, the condition, the address, the row count and the listing path differ.

Take channel "2" without a condition. Today the test sees one successful request, a true filterListLoaded and four filter rows. In the new case the first request fails, so filterListFailed is true, filterListLoaded is false and one request is counted. After the clear the count is still 1. During the second request isFilterListRequesting is true. At the end there are four rows, and the listing path starts with "2/chntag/all/area/all/year/all/or/4/ph/".

The sub-channel row matters because its condition is passed with the request. If the failed attempt left something behind, the retried load could lose the condition or apply it twice. The expected result is three rows and a path that starts with "2/chntag/all/year/all/or/4/area/50001/ph/", so a second "area" segment or a missing one breaks the comparison.

For the VIP library I need an answer with known sets. The existing VIP case builds one inline, with a set of cid 5 and a second set without a cid. I move that JSON into a small function that both cases call, without changing its text. A second copy could drift from the first. The first item of the area row has no parameters, so the expected listing starts with "5//ph/420029/pt/141003/pn/1/", and two rows are expected.

The album listing is a separate request, and its failure must not look like a failure of the definitions. One more case therefore lets the definitions succeed and makes the first listing fail. It expects the four rows to remain, filterListFailed to be false and no videos. A new first-page request then brings 32 videos from the same address, while the definitions are still requested only once. I do not assert videoListLoaded right after the failure, because its value there still has to be checked.

The leader board gets the same sequence with channel "2". After the 500, failed is true and isRequesting is false. clearFailed is documented as only resetting the flag, so the case expects no changed signal and a request count of 1 after a 50 ms wait. The held retry then shows isRequesting as true, and it ends with 20 videos, a cleared failure and the same address as the first attempt.

I also considered starting two leader-board requests at once, since the class documents that an older reply is dropped. That is a different question from recovery after a failure, and it depends on whether a second call is accepted while the first one runs. I leave it out so that these cases have one subject.

The supporting code stays small. failOnce and holdOnce name the two server behaviours the sequence needs, and requestCount gives the number of recorded requests for a pattern. I do not convert the existing injectFailure calls to the new helpers, since that would touch cases that have nothing to do with this need. The comment at the top of the file gains a sentence about the new coverage.

The existing successful loads also gain a check that neither the failed nor the running flag is left set. That pins down the plain path next to the recovery path, so a flag that is never reset shows up even without an injected failure. The new cases await every request they start, so on a normal run none of their answers is left to arrive in a later case.

@@ -6,7 +6,8 @@
  * case and clears recorded requests, injected failures, those overrides, the sign-in and two
  * stored keys, so each case starts signed out. Cases await the models' coroutines with
  * QCoro::waitFor, then inspect recorded requests through helpers such as channelRequests and
- * listingPaths.
+ * listingPaths. The filter page and leader-board cases also follow what a refresh button does after
+ * a failure: the flag is cleared, and a second request brings the content.
  */
 #include "api/service/app_api_service.h"
 #include "base/user_info_server.h"
@@ -61,6 +62,23 @@
     return list.isEmpty() ? QString() : list.last().path;
 }
 
+// A 500 for the next request only; the one after it is answered normally.
+standin::Failure failOnce() { return {standin::Failure::Kind::Status, 500, 0, 1}; }
+
+// The next answer is held back 800 ms and then sent normally, so that a case can look at the model
+// while its request runs.
+standin::Failure holdOnce() { return {standin::Failure::Kind::Slow, 0, 800, 1}; }
+
+// Definitions for the VIP library. Two sets: the first has cid 5, an area row and an empty row; the
+// second has no cid and a year row.
+QByteArray vipLibraryAnswer()
+{
+    return envelope(R"({"data":[
+            {"cid":"5","name":"动漫","types":[{"name":"地区","items":[{"name":"全部","param":[]},{"name":"日本","param":[{"key":"area","value":"7"}]}]},
+                                             {"name":"空","items":[]}]},
+            {"name":"无频道","types":[{"name":"年份","items":[{"name":"全部","param":[{"key":"year","value":"all"}]},{"name":"2024","param":[{"key":"year","value":"2024"}]}]}]}]})");
+}
+
 } // namespace
 
 // Holds one server for the whole run; the two answer fields are read by the route lambdas at
@@ -97,6 +115,8 @@
             out << r.path.mid(listingBase.size());
         return out;
     }
+    // Failed and held requests count too: the server records a request before it answers.
+    int requestCount(const QString& pattern) const { return int(server->requestsTo(pattern).size()); }
     // A loaded home-page state holder with the stand-in's channel list.
     std::unique_ptr<HomePageViewModel> loadedHome()
     {
@@ -661,6 +681,7 @@
         // Loading the filter set also requests the first listing page, seen in listingPaths below.
         QCoro::waitFor(model.requestFilterList());
         QVERIFY(model.filterListLoaded());
+        QVERIFY(!model.filterListFailed() && !model.isFilterListRequesting());
         QCOMPARE(model.filterTypesCount(), 4);
         const QString tail = QStringLiteral("/ps/32/uid/0/vip/0/pcode/011310000/version/1.0.2/lang/chs/region/CN.mindex.html");
         // Default address: every row at its first item gives chntag/all, area/all, year/all and
@@ -699,12 +720,7 @@
 
     void vipLibraryAndFixedConditions()
     {
-        // Two sets: the first has cid 5, an area row and an empty row; the second has no cid and a
-        // year row.
-        filterListAnswer = envelope(R"({"data":[
-            {"cid":"5","name":"动漫","types":[{"name":"地区","items":[{"name":"全部","param":[]},{"name":"日本","param":[{"key":"area","value":"7"}]}]},
-                                             {"name":"空","items":[]}]},
-            {"name":"无频道","types":[{"name":"年份","items":[{"name":"全部","param":[{"key":"year","value":"all"}]},{"name":"2024","param":[{"key":"year","value":"2024"}]}]}]}]})");
+        filterListAnswer = vipLibraryAnswer();
         VideoFilterViewModel vip(QStringLiteral("1003"));
         QCoro::waitFor(vip.requestFilterList());
         // A cid of 1003 takes its sets from /filtervip/list instead of /filter/list.
@@ -753,6 +769,81 @@
         QVERIFY(listingPaths().last().startsWith(QStringLiteral("77//ph/420029/pn/1/")));
     }
 
+    void failedDefinitionsWaitForRetry_data()
+    {
+        QTest::addColumn<QString>("cid");
+        QTest::addColumn<QByteArray>("answer");    // empty: the fixture
+        QTest::addColumn<QByteArray>("condition"); // empty: no fixed condition
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("listing"); // the start of the listing address after the retry
+        QTest::newRow("channel filter")
+            << QStringLiteral("2") << QByteArray() << QByteArray() << QStringLiteral("/filter/list") << 4
+            << QStringLiteral("2/chntag/all/area/all/year/all/or/4/ph/");
+        // The fixed condition has to reach the address once, at its end, after the retry as well.
+        QTest::newRow("sub-channel filter")
+            << QStringLiteral("2") << QByteArray()
+            << QByteArray(R"({"redFieldTypeList":"area","redFieldDetailList":"50001"})")
+            << QStringLiteral("/filter/list") << 3 << QStringLiteral("2/chntag/all/year/all/or/4/area/50001/ph/");
+        QTest::newRow("VIP library")
+            << QStringLiteral("1003") << vipLibraryAnswer() << QByteArray() << QStringLiteral("/filtervip/list") << 2
+            << QStringLiteral("5//ph/420029/pt/141003/pn/1/");
+    }
+    void failedDefinitionsWaitForRetry()
+    {
+        QFETCH(QString, cid);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, condition);
+        QFETCH(QString, path);
+        QFETCH(int, rows);
+        QFETCH(QString, listing);
+        filterListAnswer = answer;
+        std::optional<std::vector<JsonMap>> fixed;
+        if (!condition.isEmpty()) fixed = std::vector<JsonMap>{parse(condition)};
+
+        VideoFilterViewModel model(cid);
+        server->injectFailure(path, failOnce());
+        QCoro::waitFor(model.requestFilterList(fixed));
+        QVERIFY(model.filterListFailed());
+        QVERIFY(!model.filterListLoaded() && !model.isFilterListRequesting());
+
+        // Clearing the failure sends nothing by itself.
+        model.clearFilterListFailed();
+        QTest::qWait(50);
+        QVERIFY(!model.filterListFailed());
+        QCOMPARE(requestCount(path), 1);
+
+        server->injectFailure(path, holdOnce());
+        auto retry = model.requestFilterList(fixed);
+        QTRY_COMPARE(requestCount(path), 2);
+        QVERIFY(model.isFilterListRequesting());
+        QVERIFY(!model.filterListLoaded() && !model.filterListFailed());
+        QCoro::waitFor(retry);
+        QVERIFY(model.filterListLoaded());
+        QVERIFY(!model.filterListFailed() && !model.isFilterListRequesting());
+        QCOMPARE(model.filterTypesCount(), rows);
+        QVERIFY(listingPaths().last().startsWith(listing));
+    }
+
+    void failedFirstListingLeavesTheRows()
+    {
+        VideoFilterViewModel model(QStringLiteral("2"));
+        server->injectFailure(QStringLiteral("/android/mod/mob/ctl/listalbum60/*"), failOnce());
+        QCoro::waitFor(model.requestFilterList());
+        // Only the albums are missing: the definitions did not fail.
+        QVERIFY(model.filterListLoaded() && !model.filterListFailed());
+        QCOMPARE(model.filterTypesCount(), 4);
+        QCOMPARE(model.filterVideosCount(), 0);
+        QVERIFY(!model.isRequesting());
+        // A new first page asks the same address and leaves the definitions alone.
+        QCoro::waitFor(model.requestFilterVideoList());
+        const QStringList asked = listingPaths();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), asked.first());
+        QCOMPARE(model.filterVideosCount(), 32);
+        QCOMPARE(requestCount(QStringLiteral("/filter/list")), 1);
+    }
+
     void pagingAndRetriedPage()
     {
         VideoFilterViewModel model(QStringLiteral("2"));
@@ -887,6 +978,7 @@
         QCOMPARE(board.videosCount(), 0);
         QCoro::waitFor(board.requestLeaderBoardData());
         QVERIFY(board.loaded());
+        QVERIFY(!board.failed() && !board.isRequesting());
         // The address carries the cid followed by the fixed pcode, version, lang and region
         // segments.
         QCOMPARE(lastPath(*server, QStringLiteral("/android/mod/mob/ctl/dayplaytop/*")),
@@ -909,6 +1001,36 @@
         QVERIFY(!failing.loaded() && failing.failed());
         QCOMPARE(changed.size(), 1);
     }
+
+    void failedLeaderBoardWaitsForRetry()
+    {
+        const QString path = QStringLiteral("/android/mod/mob/ctl/dayplaytop/*");
+        FilterLeaderBoardViewModel board(QStringLiteral("2"));
+        server->injectFailure(path, failOnce());
+        QCoro::waitFor(board.requestLeaderBoardData());
+        QVERIFY(board.failed() && !board.isRequesting());
+        const QString address = lastPath(*server, path);
+
+        // Clearing the failure only resets the flag: no signal and no request.
+        QSignalSpy changed(&board, &FilterLeaderBoardViewModel::changed);
+        board.clearFailed();
+        QTest::qWait(50);
+        QVERIFY(!board.failed());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(requestCount(path), 1);
+
+        server->injectFailure(path, holdOnce());
+        auto retry = board.requestLeaderBoardData();
+        QTRY_COMPARE(requestCount(path), 2);
+        QVERIFY(board.isRequesting());
+        QVERIFY(!board.loaded() && !board.failed());
+        QCoro::waitFor(retry);
+        QVERIFY(board.loaded());
+        QVERIFY(!board.failed() && !board.isRequesting());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(board.videosCount(), 20);
+        QCOMPARE(lastPath(*server, path), address);
+    }
 };
 
 QTEST_MAIN(TestHomeModels)
